The scene tests never draw a frame with `Lighting` on, although the window offers that switch. A light that turned with the camera, blackened the far side of a player, brightened a skin or spilled onto the rest of the frame would go unnoticed.

Cover the light by reading frames back:
- a lit player stays between 0.4 of its unlit colour and that full colour;
- the red and green of all other pixels stay as they were;
- switching the light off restores the player;
- turning the camera does not change its shade.

Existing checks keep their meaning.

The comment at the top of the tests lists what is drawn and read back: the hidden count, the radar, the selected player's place, the debug boxes and the fog. The scene's light is missing from that list. `TGLForm` has a public `Lighting` switch, which starts from the roster file and is toggled by F9, so a whole drawing mode of the main window has no picture test here.

What the light should do is well defined. The scene has one directional light fixed in the world, shining from (1, 2, 2) / 3, with an ambient floor of 0.4. `TModelLight` gives each vertex the colour Ambient + (1 - Ambient) x max(0, n . Direction) of white. So the lit colour of a player is its unlit colour times a factor between 0.4 and 1. That can be checked on pixels without fixing one exact shade per face.

The natural way to test this is to draw one moment twice, first without the light and then with it, and compare pixel by pixel. No time passes between the two frames, so the pose, the view and the fog are the same in both. Fixed colour values would be a weaker choice, because fog has already lowered the red by an amount that depends on distance. A ratio between two frames cancels the fog, provided the fog colour has no red, which the existing fog test relies on as well.

The fixture is awkward for this today. `At` only reads `Pixels`, the latest frame. `CountChanged`, which also needs the earlier frame, therefore repeats the index arithmetic, and the status line test repeats it again for its own `frame`. A lit test written the same way would add another copy. I give `At` an overload that takes the frame to read, let the two-argument form pass `Pixels`, and use it in both places.

The overload must give exactly what the copies gave. For the pixel (2, 12) in the 640 x 480 window, the present expression is ((480 - 1 - 12) x 640 + 2) x 4, which is 1195528, and the three bytes from there are red, green and blue. The new `At(frame, 2, 12)` computes the same index and returns the same bytes. `CountChanged` compares three bytes with `std::equal`; an equality operator on `TRGB` compares the same three components, so its counts do not move. In the status line test, `want` still comes from the text drawn alone and `got` from the kept frame.

The first new test places one red player at four angles and compares the two frames over the whole window. Pixels whose unlit red exceeds their green belong to the player, since its skin is pure red and the name tags are cleared. For an unlit red of 200, the accepted lit red runs from 78 to 201, that is 0.4 x 200 less 2 up to 200 plus 1. The small margins only absorb rounding. A side drawn black gives 0 and fails, and so does one brightened to 220.

Every other pixel must keep its red and green exactly. I leave blue out on purpose: a shadow is tinted by whatever texture is bound and current when its pass starts, and that can differ between the first frame after loading and the next one. The shadow's colour is (0, 0, 0.8) times that texel, so it has no red or green at all. The two compared channels therefore catch light spilling onto the background or the overlay text without depending on the tint.

A range check alone would pass if the switch did nothing, so the test also counts pixels that lose more than 10 of their red, and wants over 2000 of them across the four angles. I sum instead of asking for this at each angle, because I have not checked which normals the generated box carries. A normal could point almost at the light at one angle and lose very little there. It cannot do so at the opposite angle too: a vertical one gives a factor of 0.8 at best, and a tilted one turns away.

After each lit frame the test switches `Lighting` off again and draws the same moment a third time. Any player pixel that differs from the first unlit frame is an error. This catches a colour array or a current colour left behind by the lit pass. The predicate here is red above green and not the existing `IsRed`, which asks for red above 150: a player left at the floor of 0.4 would have at most about 102 and would slip past `IsRed`.

The second test is about where the light stands. It turns `CameraYaw` to 0, 90 and -135 and expects the same shade each time. The camera then sees different sides of the box, so different normals could change the shade for a legitimate reason. To remove that, the test writes one normal number into both `NormalBuffers` of the body. `TQ2Model` blends the normals of those two buffers for a lit pass, so the whole box has one factor, whichever side is in view. A tolerance of 0.02 covers the rounding of 8-bit channels.

Order matters there. `Render` advances the tick by 400 ms, and the animation step that follows copies frames, with their normal numbers, into the buffers again. The normals must therefore be set after `Render` and before the lit frame, which passes no time. The unlit reference does not use normals at all, so it may be taken before they are replaced.

The third test pins the two ends of the range. The format's table has 162 normals, so it gives the body each number in turn and keeps the darkest and brightest shade. Since the table's directions are spread around the sphere, some face away from the light and must sit at 0.4, while the one nearest the light should come close to 1; I ask for above 0.95. For an unlit red of 200, that means about 80 at the dark end and over 190 at the bright end. Light that is merely a uniform dimming would pass the range check of the first test but fail here.

Two alternatives I reject. Writing expected shades from particular table entries would tie these picture tests to the layout of the normal table, when only its spread matters. Building a special model file with chosen normals would need far more code than filling two public buffers. The shade is measured in a strip eight pixels wide down the middle of the lower half, where the selected player stands, so the 162 frames do not each need a scan of the whole window.

What remains to rely on is that the lit and unlit passes cover the same pixels. Both send the same positions through the same matrices and differ only by the colour array, so the rasteriser probably gives identical coverage, and the exact comparisons outside the player depend on that. The existing checks keep their bounds, and nothing outside the tests has to change, because `Lighting`, `Body` and `NormalBuffers` are already public.

@@ -1,5 +1,6 @@
 // The main window's frame drawn in a real GL context and read back: the hidden count in the
-// status line, the radar, the selected player's place, the debug boxes and the fog.
+// status line, the radar, the selected player's place, the debug boxes, the fog and the scene's
+// light.
 #include "gl/gl_binding.h"
 #include "gl/gl_setup.h"
 #include "models/q2_player.h"
@@ -14,6 +15,7 @@
 
 struct TRGB {
     int r = 0, g = 0, b = 0;
+    bool operator==(const TRGB& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
 class Scene : public GameTest {
@@ -34,9 +36,11 @@
         Pixels = ReadPixels();
     }
     // (x, y) with y counted down from the top of the window.
-    TRGB At(int x, int y) const {
+    TRGB At(int x, int y) const { return At(Pixels, x, y); }
+    // The same of a frame read before.
+    TRGB At(const std::vector<std::uint8_t>& frame, int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(H - 1 - y) * W + x) * 4;
-        return {Pixels[i], Pixels[i + 1], Pixels[i + 2]};
+        return {frame[i], frame[i + 1], frame[i + 2]};
     }
     template <class Pred> int Count(int x0, int y0, int x1, int y1, Pred pred) const {
         int n = 0;
@@ -57,11 +61,33 @@
                      Pred pred) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(H - 1 - y) * W + x) * 4;
-                n += pred(At(x, y)) && !std::equal(&Pixels[i], &Pixels[i] + 3, &before[i]);
-            }
+            for (int x = x0; x < x1; ++x)
+                n += pred(At(x, y)) && !(At(x, y) == At(before, x, y));
         return n;
+    }
+    // The moment last drawn again, with the light on or off: no time passes, the pose stays.
+    void RenderAgain(bool lighting) {
+        Form->Lighting = lighting;
+        Form->RenderFrame();
+        Pixels = ReadPixels();
+    }
+    // Gives every vertex of the first player's body the normal `number`, until its next
+    // animation step copies the model's own again.
+    void SetNormals(std::uint8_t number) {
+        for (std::vector<std::uint8_t>& normals : Slot(0).Player->Body.NormalBuffers)
+            std::fill(normals.begin(), normals.end(), number);
+    }
+    // The share of its red in the frame `unlit` that the selected (red) player shows now, over
+    // a strip down the middle of the window's lower half, where it stands.
+    double Shade(const std::vector<std::uint8_t>& unlit) const {
+        double now = 0, full = 0;
+        for (int y = H / 2; y < H; ++y)
+            for (int x = W / 2 - 4; x < W / 2 + 4; ++x)
+                if (const TRGB was = At(unlit, x, y); was.r > was.g) {
+                    now += At(x, y).r;
+                    full += was.r;
+                }
+        return now / full;
     }
     std::vector<std::uint8_t> Pixels;
 };
@@ -106,9 +132,8 @@
         int differing = 0, white = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 320; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(H - 1 - y) * W + x) * 4;
-                const bool want = IsWhite({Pixels[i], Pixels[i + 1], Pixels[i + 2]});
-                const bool got = IsWhite({frame[i], frame[i + 1], frame[i + 2]});
+                const bool want = IsWhite(At(x, y));
+                const bool got = IsWhite(At(frame, x, y));
                 white += want;
                 differing += want != got;
             }
@@ -267,4 +292,75 @@
     EXPECT_GT(distant.b, 100);
 }
 
+TEST_F(Scene, LightShadesThePlayerNoDarkerThanItsFloorAndNothingElse) {
+    LoadPlayers(1);
+    NoTags();
+    const auto ofPlayer = [](TRGB p) { return p.r > p.g; };
+    int darker = 0;
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        Slot(0).Angle = angle;
+        Form->Lighting = false;
+        Render();
+        const std::vector<std::uint8_t> unlit = Pixels;
+        RenderAgain(true);
+        int player = 0, outOfRange = 0, elsewhere = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const TRGB was = At(unlit, x, y), now = At(x, y);
+                if (ofPlayer(was)) {
+                    ++player;
+                    outOfRange += now.r > was.r + 1 || now.r < was.r * 0.4 - 2;
+                    darker += now.r < was.r - 10;
+                } else { // blue is left out: a shadow's tint is what was bound before it
+                    elsewhere += now.r != was.r || now.g != was.g;
+                }
+            }
+        EXPECT_GT(player, 2000);
+        EXPECT_EQ(outOfRange, 0) << "below the ambient floor, or brighter than the skin";
+        EXPECT_EQ(elsewhere, 0) << "the light changed more than the player";
+        RenderAgain(false);
+        EXPECT_EQ(CountChanged(unlit, 0, 0, W, H, ofPlayer), 0) << "some light stayed";
+    }
+    // Over all angles: at one of them a normal may point almost straight at the light.
+    EXPECT_GT(darker, 2000);
+}
+
+TEST_F(Scene, LightStaysInTheWorldWhenTheCameraTurns) {
+    LoadPlayers(1);
+    NoTags();
+    double first = 0;
+    for (float yaw : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(yaw);
+        Form->CameraYaw = yaw;
+        Form->Lighting = false;
+        Render();
+        const std::vector<std::uint8_t> unlit = Pixels;
+        SetNormals(0); // one normal all over: the same shade from every side
+        RenderAgain(true);
+        const double shade = Shade(unlit);
+        if (first == 0) first = shade;
+        EXPECT_NEAR(shade, first, 0.02);
+    }
+}
+
+TEST_F(Scene, LightRunsFromTheFloorToNearlyTheWholeSkin) {
+    LoadPlayers(1);
+    NoTags();
+    Form->Lighting = false;
+    Render();
+    const std::vector<std::uint8_t> unlit = Pixels;
+    double darkest = 1, brightest = 0;
+    // Every normal of the format's table: they point all around the sphere.
+    for (int number = 0; number < 162; ++number) {
+        SetNormals(static_cast<std::uint8_t>(number));
+        RenderAgain(true);
+        const double shade = Shade(unlit);
+        darkest = std::min(darkest, shade);
+        brightest = std::max(brightest, shade);
+    }
+    EXPECT_NEAR(darkest, 0.4, 0.02) << "facing away from the light";
+    EXPECT_GT(brightest, 0.95) << "facing the light";
+}
+
 } // namespace
